EachRecordBecomesOneLowQueuePacket handles its own failures badly. When the number of low-queue packets is wrong, the test stops before comparing any of them, so nothing says which record went astray, and the scan report stays on disk. When a packet does differ, the trace gives the packet's position, which after the keep-alive is no longer the record's position in the scenario. A failing run should name the scenario record behind a wrong packet or callback result, compare the packets that did arrive, and still remove its scan report. Passing runs must check what they check today.

The test runs one scan over twelve progress records and compares the low queue with a table of eleven expected packets, plus one chase packet at the end. On a passing run this works. The trouble is in what happens when something goes wrong, which is the only time anybody reads a test's output. There are three faults, and all of them concern the failure path.

The first fault is the order of the checks. ASSERT_EQ on the size of run.low stands before the comparison loop, and an ASSERT macro returns from the test body. If one packet is lost, the output says that 12 was expected and 11 came, and the loop that could show where the sequence breaks never runs. The count is the least informative fact available at that point.

The second fault is the scan report. DeleteFileW is the last statement of the test, so both ASSERT_EQ checks, on the low packets and on the callbacks, skip it when they fail. Every such failure leaves a file behind, probably outside the fixture's scratch folder, since the test would otherwise not need to delete it by hand. The same statement also calls run.high.back() without looking at the size of run.high. On an empty vector that is undefined behaviour, so a run that loses its high packets can crash instead of reporting.

The third fault is the trace. SCOPED_TRACE(i) prints the index of the packet, but the person reading it wants the record in the scenario. The keep-alive is record 1 and produces no packet, so from there on the two numbers differ by one. Trace 1 belongs to record 2, and trace 6, the "Services[42%]" row, belongs to record 7. Someone who counts to 6 in the scenario looks at the record with the name "x" in its extra text and wonders why it should show a percentage.

For the trace I give each row of the expected table the position of its record, counted from 0. Computing it as i plus one for every i above 0 would be shorter, but it would hide the position of the keep-alive in arithmetic and go wrong without notice once someone moves that record or adds a second one. In the table the gap between 0 and 2 is plain to see, and each expectation can be matched to its input by number. The displayed messages, stages, categories and progress values stay as they are.

For the count I put the loop first and bound it by both the table and the packets that arrived. The ASSERT_EQ follows directly after it. It stays fatal because the next statement reads the last packet as the chase packet, and that is only right when the count is right. The expected count comes from std::size(expected) + 1, which is 12 for the eleven rows, so the literals 11 and 12 no longer have to agree with the table by hand. After that check run.low.back() is the same element as index 11.

Take a run in which the packet for record 6 is missing, so that run.low holds eleven packets. Today the output is the single count failure. With the new order, rows 0 to 4 of the table match, and the comparison at index 5 fails under the trace "record 6", because "Services: x" is expected and "Services[42%]" is there. Later rows may fail as well, since everything after the gap has moved up by one, but the first failure points to the right record. The count failure then follows.

For the report I use a small class whose destructor deletes the file. Making every check non-fatal would also let the last line be reached, but that breaks again as soon as somebody adds another ASSERT, and the read of the chase packet really needs a fatal check. Deleting the file directly after the scan would also work here, but it would take the file away from any later check that wants to read it. A scoped object keeps the present moment of deletion, the end of the test body, and also covers each early return after it is created.

The constructor takes the path from the last high packet, as the deletion does today, and does nothing when there is no high packet. Packet's operator[] returns "<absent>" for a key the packet lacks, so I leave that text out rather than hand it to DeleteFileW as a file name. The path is copied into the object, so the destructor does not depend on the run. I do not check the result of DeleteFileW, because the present line does not check it either, and whether the report always exists is a question for another test. The class sits in an unnamed namespace, since no other file needs it.

The callback loop has a milder form of the trace problem: a result other than "1" is reported without saying which callback gave it. Twelve callbacks are expected for twelve records, the keep-alive included, so here the index is the record's position without any shift. An indexed loop that adds "record " and the number to the message is enough. The count check before it keeps its place and its value.

On a passing run nothing changes in what is verified. All eleven rows are compared on four fields, the count must be 12, the last progress must be "99", and each callback must return "1". The two log checks next to the old deletion stay too, and the report is still deleted when the test body ends.

No separate test is needed for this, because the code concerned is the test itself. What matters is that the record numbers are right, so I check them against the scenario: 0, then 2 to 11, with "Other" for category 7 at record 5 and the array as extra text at record 11. Besides the class, the changes need only std::size and std::to_string, hence the two standard headers.

@@ -10,10 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace scantest;
 using testsupport::JsonText;
+
+namespace
+{
+// Removes the report of a scan when the test body ends, also when a fatal
+// check ends it early. The last high packet names the report; without such a
+// packet, or without a name in it, nothing is removed.
+class ReportRemover
+{
+public:
+    explicit ReportRemover(const ScanRun& run)
+    {
+        if (run.high.empty())
+        {
+            return;
+        }
+        const std::string report = run.high.back()["ScanReport"];
+        if (report != "<absent>")
+        {
+            m_path = ExCommon::ToWide(report, CP_UTF8);
+        }
+    }
+    ~ReportRemover()
+    {
+        if (!m_path.empty())
+        {
+            ::DeleteFileW(m_path.c_str());
+        }
+    }
+    ReportRemover(const ReportRemover&) = delete;
+    ReportRemover& operator=(const ReportRemover&) = delete;
+
+private:
+    std::wstring m_path;
+};
+} // namespace
 
 TEST(StagePercentageTest, ShareOfTheWholeOperation)
 {
@@ -82,44 +119,49 @@
          "extraInfo":"x"},
         {"category":1,"itemId":201,"current":0,"total":0,"stage":9,"stageCount":0,"extraInfo":"[\"name\"]"}]}})");
     const ScanRun run = Call(ScanCall());
+    const ReportRemover reportRemover(run);
     EXPECT_TRUE(run.result);
 
     struct Expected
     {
+        size_t record; // its place in the scenario, from 0; the keep-alive is record 1
         const char* message;
         const char* stage;
         const char* category;
         const char* progress;
     };
     const Expected expected[] = {
-        {"Startup programs", "1", "0", "33"},
-        {"Registry entries", "2", "1", "43"},
-        {"Registry entries", "2", "1", "49"},   // stages 1 and 2 at 33 + 16
-        {"Registry entries", "2", "1", "49"},   // counters back to 3 of 10: kept at 16
-        {"Other", "2", "7", "49"},              // no such category
-        {"Services: x", "3", "2", "49"},        // no total: 0
-        {"Services[42%]", "3", "2", "49"},      // no stages: 0
-        {"Other: ", "9", "0", "49"},            // no such item; the extra text is no JSON
-        {"Junk files: ", "3", "3", "82"},       // "name" is no string
-        {"Junk files: [100%]", "2", "3", "99"}, // one character of extra text is read
-        {"Registry entries: ", "9", "1", "99"}, // an array is no object
+        {0, "Startup programs", "1", "0", "33"},
+        {2, "Registry entries", "2", "1", "43"},
+        {3, "Registry entries", "2", "1", "49"},    // stages 1 and 2 at 33 + 16
+        {4, "Registry entries", "2", "1", "49"},    // counters back to 3 of 10: kept at 16
+        {5, "Other", "2", "7", "49"},               // no such category
+        {6, "Services: x", "3", "2", "49"},         // no total: 0
+        {7, "Services[42%]", "3", "2", "49"},       // no stages: 0
+        {8, "Other: ", "9", "0", "49"},             // no such item; the extra text is no JSON
+        {9, "Junk files: ", "3", "3", "82"},        // "name" is no string
+        {10, "Junk files: [100%]", "2", "3", "99"}, // one character of extra text is read
+        {11, "Registry entries: ", "9", "1", "99"}, // an array is no object
     };
-    ASSERT_EQ(12u, run.low.size()) << "one packet per record but the keep-alive, then one chase packet";
-    for (size_t i = 0; i < 11; ++i)
+    // The packets that came are compared before they are counted: when one is
+    // missing, the first mismatch names its record.
+    for (size_t i = 0; i < std::size(expected) && i < run.low.size(); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(expected[i].record));
         EXPECT_EQ(expected[i].message, run.low[i]["DisplayMsg"]);
         EXPECT_EQ(expected[i].stage, run.low[i]["OverAllProgress"]);
         EXPECT_EQ(expected[i].category, run.low[i]["ScanCategory"]);
         EXPECT_EQ(expected[i].progress, run.low[i]["Progress"]);
     }
-    EXPECT_EQ("99", run.low[11]["Progress"]);
+    ASSERT_EQ(std::size(expected) + 1, run.low.size())
+        << "one packet per record but the keep-alive, then one chase packet";
+    EXPECT_EQ("99", run.low.back()["Progress"]);
 
     const auto callbacks = sdk.Calls("scan.callback");
     ASSERT_EQ(12u, callbacks.size());
-    for (const auto& callback : callbacks)
+    for (size_t record = 0; record < callbacks.size(); ++record)
     {
-        EXPECT_EQ("1", JsonText(callback, "result"));
+        EXPECT_EQ("1", JsonText(callbacks[record], "result")) << "record " << record;
     }
     EXPECT_EQ(1u, CountContaining(run.log, Tagged(6, L"Callback data: Keep Alive.")));
     EXPECT_EQ(1u, CountContaining(run.log, L"Progress error"));
@@ -130,5 +172,4 @@
     EXPECT_EQ(1u, CountContaining(run.log, L"categoryDescription from extra field = Registry entries"));
     EXPECT_FALSE(Contains(run.log, L"categoryDescription from extra field = Startup programs"));
     EXPECT_TRUE(Contains(run.log, Tagged(3, L"BriskoClient::Scan - Will chase from 99 to 100")));
-    ::DeleteFileW(ExCommon::ToWide(run.high.back()["ScanReport"], CP_UTF8).c_str());
 }
